A feed file saved as UTF-16 is read today as if it were UTF-8: its byte order mark goes unrecognised and is taken for text of the first row. The user then gets, at best, a puzzling complaint about the contents. When a file starts with a UTF-16 byte order mark, reading should stop with an error that names the file and the encoding and says that UTF-8 is required, however the bytes are split into pieces.

`Feed` gathers the first bytes in `m_start` and tests them against one mark only, `kByteOrderMark`, which is the UTF-8 one. Text that starts with `FF FE` or `FE FF` fails that test, so `m_started` becomes true and the bytes go on as ordinary text. In UTF-16 each ASCII character carries a zero byte, so the column names probably reach the header handler with the mark and zero bytes inside them. The cause is then hard to guess from whatever error follows. Neither `FF` nor `FE` ever occurs in valid UTF-8, so refusing these two marks turns away no proper feed.

I want to refuse such a file rather than convert it. Conversion would need surrogate handling and a decoder that keeps state between pieces, which is a lot of code for an encoding that a feed should not use. I also leave alone UTF-16 without a mark: recognising it means guessing from zero bytes, whereas a mark is explicit. The natural place for the check is where the start is already held back for the UTF-8 mark, before `m_started` is set and before any row can be parsed.

Pieces matter here. The feed loader passes on whatever pieces its source delivers, and a test feeds text in small steps, so the two bytes of a mark can arrive separately. The present condition waits only while `m_start` is a proper prefix of `kByteOrderMark`. If I only added a comparison after it, a first piece of just `FF` would set `m_started` and the mark would be missed. The waiting condition therefore has to cover all three marks, and `MayBecomeMark` does that. An empty start still waits, and `EF BB` still waits for its third byte.

Take `stops.txt` arriving as `FF FE 61 00` in one piece. Today `m_start` has four bytes, so the size test fails, the start is not the UTF-8 mark, and the bytes are accepted as text. With the new check, `Feed` throws "stops.txt: the file starts with the UTF-16LE byte order mark; a feed's files must be UTF-8". If the first piece is only `FF`, today's code marks the text as started at once; the new code returns and throws the same error when `FE` arrives. If `61` follows instead, no mark matches and both bytes go on as text, as before.

A file that consists of a single `FF` or `FE` is now held until the end of input. `Finish` probably passes on whatever is still held, as it must already for a lone `EF`, but that is worth checking. UTF-32LE also begins with `FF FE`, so the message speaks of the mark the file starts with and makes no claim about the rest. Tests should pin down both byte orders, each fed whole and byte by byte, and a file with the UTF-8 mark that still reads normally.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16, which some programs write when asked for "Unicode".
+// No UTF-8 text has these bytes, so a file that starts with one is refused.
+struct Utf16Mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr std::array<Utf16Mark, 2> kUtf16Marks{{{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}}};
+
+// Whether a text of which only this start is known may yet prove to start
+// with a byte order mark.
+bool MayBecomeMark(std::string_view start)
+{
+    const auto isPartOf = [start](std::string_view mark) {
+        return start.size() < mark.size() && mark.starts_with(start);
+    };
+    return isPartOf(kByteOrderMark) ||
+           std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
+                       [&](const Utf16Mark& mark) { return isPartOf(mark.bytes); });
+}
 
 // Bounds that no feed comes near (its longest texts, descriptions and
 // addresses, run to a few hundred bytes, its widest file to a few dozen
@@ -280,8 +300,15 @@
 {
     if (!m_started) {
         m_start.append(bytes);
-        if (m_start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(m_start))
+        if (MayBecomeMark(m_start))
             return;  // too few bytes yet to tell
+        // Read as UTF-8, such a text would only give column names that no one
+        // can make sense of.
+        for (const Utf16Mark& mark : kUtf16Marks) {
+            if (m_start.starts_with(mark.bytes))
+                throw std::runtime_error(m_fileName + ": the file starts with the " + mark.encoding +
+                                         " byte order mark; a feed's files must be UTF-8");
+        }
         m_started = true;
         std::string start = std::move(m_start);
         if (start.starts_with(kByteOrderMark))
